The sqlite3 connection pool works silently. When a caller waits a long time for a connection, or its context ends while it waits, nothing records how long it waited or how full the pool was. A transaction left open on a returned connection is rolled back unseen, and a connection given up because that rollback failed leaves no trace. Closing the pool while connections are in use is just as quiet. Please report these events through SQLite's error log, with the database path, so that pool exhaustion and leaked transactions can be diagnosed. Results and error texts must stay the same.

Acquire has three ways out of a wait: a connection turns up, the pool is closed, or the context ends. In the last case it returns the context's own error, whose text is "context canceled" or "context deadline exceeded". That text is correct, but it doesn't say that the time went into waiting for a connection rather than into running a statement. Someone reading it will suspect a slow query long before an exhausted pool.

The worse case is a context that never ends. The wait loop wakes up about every 10 milliseconds, looks again and goes back to waiting. If a task holds the last connection and asks for a second one, that loop runs forever without a sign. A report made only at the end of a wait would miss exactly this situation, so a long wait has to be reported while it is still going on.

Release hides something too. It calls RollbackIfOpen and then uses InTransaction to decide whether the connection can be kept. The header says that a failed rollback is dropped, so the pool is the last place where the difference between "there was nothing to do", "a leaked transaction was cleaned up" and "the connection had to be closed" can still be observed. Asking InTransaction once before and once after the rollback separates the three cases.

The first question is where the messages should go. The constraint is that callers must keep the errors they get now, so I don't want to wrap the context's error in a longer text: code or tests may compare it. Writing to stderr would force output on every process that uses the driver. SQLite has an error log of its own, written with sqlite3_log and received by whatever callback the process registers with SQLITE_CONFIG_LOG. The pool already depends on SQLite through Conn, so this adds no dependency beyond a direct include.

The price of that choice is that a process without such a callback sees nothing, because sqlite3_log is then a no-op. I accept that: the default stays quiet, and one callback collects both SQLite's own complaints and the pool's. Whether the service registers a callback today still has to be checked. SQLite formats into a fixed-size buffer and truncates long messages, so the numbers go first and the database path goes last.

For waits I take a threshold of one second. Ordinary contention between short statements should end well below that, and a caller stuck for a full second is worth a line. The line appears once per wait, not once per wake-up, otherwise the 10 millisecond polling would flood the log. When a wait that was reported this way ends, a second line gives its total length, so a reader can tell a stall that resolved from one that did not. A wait ended by the context is always logged, however short, because there the caller actually failed.

The locking needs care. A waiting caller holds mu_ whenever it is not inside wait_until, and the log callback is foreign code that may be slow. A giver that sees a waiter takes mu_ in WakeWaiter, so a slow callback running under the lock would hold up the very threads returning connections. Every wait report therefore takes its numbers first, releases the lock and only then logs. For the report made in the middle of a wait, the lock is taken again afterwards and the loop goes back to its top, where it looks at the slots before it waits again. A connection returned during the logging is found by that look, so no wake-up is lost.

The fast path should stay as it is. An Acquire that finds an idle connection at once reads no clock: the start time is taken only when the caller counts itself as a waiter. The extra cost there is a test of a local flag. Release gains one more InTransaction call, which only reads SQLite's autocommit state.

Take a pool with max_open_conns of 2, both connections lent out, and a third caller whose deadline is 250 milliseconds away. Today it gets "context deadline exceeded" and that is all. With the change it gets the same error, and the log receives roughly "connection pool: context deadline exceeded after waiting 250 ms (2 of 2 open, 1 waiting): /data/app.db". The waiting count includes the caller itself. If that caller had a background context instead, it would loop silently today; now "no connection yet after waiting 1000 ms" appears after about a second.

A context that has already ended when the caller finds the pool full is reported with a wait of about 0 ms. That is accurate, and it still shows that the pool was full. In Release, a successful rollback is logged as SQLITE_NOTICE, since dropping a transaction without ending it is allowed by the Tx interface. A rollback that leaves the transaction open is logged as SQLITE_WARNING, because it costs the pool a connection.

Close sweeps the idle slots and lowers open_ for each connection it deletes, so whatever remains in open_ afterwards is in use: lent out, being opened, or just on its way back. I log that number only when it is above zero, and after the waiters have been notified and the lock released. It is a snapshot, and a connection returned at the same moment may still be counted, which is fine for a diagnostic.

A test can register a callback with SQLITE_CONFIG_LOG before SQLite is initialised and collect the messages. It should pin down that a deadline during a wait yields the unchanged error and one line with the counts, that a wait beyond one second yields a single "no connection yet" line followed by a "connection free" line once a connection is returned, and that returning a connection after a bare BEGIN yields the notice. Closing with one connection lent out should report 1, and closing an unused pool should report nothing.

@@ -1,4 +1,6 @@
 #include "internal/pkg/entsql/sqlite_pool.hpp"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +9,24 @@
 
 namespace velkor::entsql::internal {
 namespace {
+
+// The pool reports to SQLite's error log: to the callback the process set
+// with SQLITE_CONFIG_LOG, or nowhere when there is none. SQLite cuts long
+// messages short, so the path of the database comes last in each. Nothing is
+// logged under the pool's lock, since the callback may be slow.
+
+// A wait for a connection that lasts this long is logged while it goes on.
+constexpr std::chrono::seconds kLongWait{1};
+
+// One line about a caller's wait for a connection; `waiting` counts that
+// caller too.
+void LogWait(const char* state, std::chrono::steady_clock::duration waited, int open, int waiting,
+             const DataSourceConfig& cfg) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  sqlite3_log(SQLITE_WARNING,
+              "connection pool: %s after waiting %lld ms (%d of %d open, %d waiting): %s", state,
+              ms, open, cfg.options.max_open_conns, waiting, cfg.path.c_str());
+}
 
 // The slot at which this thread starts looking: the one it last took a
 // connection from (any pool), first a spread of the thread's id.
@@ -97,10 +117,27 @@
     }
   } uncount{waiters_, counted};
   std::unique_lock<std::mutex> lock;
+  std::chrono::steady_clock::time_point wait_start;  // set once counted
+  bool reported = false;  // this wait was logged as a long one
+  // Logs how the wait stands. Called with the lock held; releases it first.
+  const auto log_wait = [&](const char* state) {
+    const auto waited = std::chrono::steady_clock::now() - wait_start;
+    const int open = open_.load();
+    const int waiting = waiters_.load();
+    lock.unlock();
+    LogWait(state, waited, open, waiting, cfg_);
+  };
   while (true) {
-    if (closed_.load()) return core::Fail(ClosedError());
-    if (auto c = TakeIdle()) return c;
+    if (closed_.load()) {
+      if (reported) log_wait("pool closed");
+      return core::Fail(ClosedError());
+    }
+    if (auto c = TakeIdle()) {
+      if (reported) log_wait("connection free");
+      return c;
+    }
     if (ReserveOpen()) {
+      if (reported) log_wait("connection free");
       if (lock.owns_lock()) lock.unlock();
       auto c = Conn::Open(cfg_, ctx);
       if (!c) {
@@ -113,21 +150,45 @@
       // Counted, then looked at again under the lock before waiting.
       waiters_.fetch_add(1);
       counted = true;
+      wait_start = std::chrono::steady_clock::now();
       lock = std::unique_lock(mu_);
       continue;
     }
-    if (auto e = ctx.Err()) return core::Fail(*e);
+    if (auto e = ctx.Err()) {
+      log_wait(e->Message().c_str());
+      return core::Fail(*e);
+    }
     // Wake up now and then to notice a cancelled context.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
     if (auto d = ctx.Deadline(); d && *d < until) until = *d;
     cv_.wait_until(lock, until);
-    if (auto e = ctx.Err()) return core::Fail(*e);
+    if (auto e = ctx.Err()) {
+      log_wait(e->Message().c_str());
+      return core::Fail(*e);
+    }
+    if (!reported && std::chrono::steady_clock::now() - wait_start >= kLongWait) {
+      reported = true;
+      log_wait("no connection yet");
+      // Locked again for the next look at the slots, so no wake-up is lost.
+      lock.lock();
+    }
   }
 }
 
 void Pool::Release(std::unique_ptr<Conn> c) {
+  const bool left_open = c->InTransaction();
   c->RollbackIfOpen();
-  if (closed_.load() || c->InTransaction()) return Drop(std::move(c));
+  const bool stuck = c->InTransaction();
+  if (stuck) {
+    sqlite3_log(SQLITE_WARNING,
+                "connection pool: closing a connection whose transaction cannot be rolled back: %s",
+                cfg_.path.c_str());
+  } else if (left_open) {
+    sqlite3_log(SQLITE_NOTICE,
+                "connection pool: rolled back a transaction left open on a returned connection: %s",
+                cfg_.path.c_str());
+  }
+  if (closed_.load() || stuck) return Drop(std::move(c));
   if (auto full = PutIdle(std::move(c))) return Drop(std::move(full));
   // A Close that swept the slots before this one was filled does not see
   // the connection: take it back.
@@ -146,8 +207,15 @@
       open_.fetch_sub(1);
     }
   }
-  std::lock_guard lock(mu_);
-  cv_.notify_all();
+  {
+    std::lock_guard lock(mu_);
+    cv_.notify_all();
+  }
+  // What the sweep left is lent out, being opened or just coming back.
+  if (const int in_use = open_.load(); in_use > 0) {
+    sqlite3_log(SQLITE_NOTICE, "connection pool: closed with %d connection(s) in use: %s", in_use,
+                cfg_.path.c_str());
+  }
   return {};
 }
 
